The rewarded advert tests repeat details that should be stated once. The screen positions of the two advert buttons are typed separately in the tests that expect nothing to happen and in those that expect an advert, and the box's tier hint is copied into a check for its presence and a check for its absence. If one copy goes stale, the negative check passes without testing anything. The tick-and-step frame is also written twice. Please remove this repetition without dropping any check, and have the material test confirm every material count in the save file after OK, not just quorl4.

The repetition matters most where a test expects nothing to happen. The readiness test taps (150, 1160) and (570, 1160) while no advert is ready, then expects panel_open() to be false and the back key not to be suspended. Those expectations hold if the buttons correctly refuse the tap, but they also hold if the taps land on empty screen. The same coordinates are typed again in the Zek test and the material test, where a missed tap would fail at once.

Suppose the Zek button moves away from (150, 1160). The Zek test then fails because panel_open() stays false, and someone corrects the number there. The readiness test still taps (150, 1160), hits nothing, and stays green without exercising the button. If tap_zek_advert() and tap_material_advert() hold the positions, the correction that repairs the positive test also repairs the negative one. Today the same input, a tap at (150, 1160), is sent in both cases, so nothing about the current behaviour changes.

The tier hint has the same weakness. The Zek test expects the box to show "Higher tiers give you more Zek.#(Max 13)", and the material test expects the box not to show it. If the maximum in that text became 14, the first check would fail and be updated, while the second would keep looking for the old wording and pass even if the material box wrongly displayed the new hint. A single kTierHint in the fixture keeps the two checks about the same text. TextRecorder::has takes a string_view, so a constexpr string_view fits directly.

I consider tapping at the button entity's own x and y instead of at fixed coordinates. That would follow the button wherever it goes, but it would also stop the tests from noticing that the button has moved on the screen. An entity's position is also its picture's origin, which need not lie inside the outline that takes the touch. Fixed positions with one home each keep the present strictness, so I prefer them.

The second kind of repetition is the app's frame. open_with_adverts_ready calls services.adverts().tick() and then step(), 61 times. watch does the same thing with one more branch: when tick() returns an answer, it calls answer(*a), which steps the world itself, and otherwise it calls step(). These are one idea, a frame in which the service and the world advance together, so I put it in app_frame() and let both loops call it.

Merging them is safe because the branch makes no difference during loading. A rewarded advert gives its answer only after it has been shown, and open_with_adverts_ready taps no advert button, so tick() returns no value there and app_frame() falls through to step(), exactly as the old loop body does. In watch, a tick that returns 402 still leads to answer(402) and one world step, and a tick that returns nothing still leads to one plain step. The limits of 61 and 200 turns stay, as does the stop condition on ShopBox. The readiness test needs ticks without steps for its face checks, so I do not try to fold that into app_frame().

The last point is the material test's check after the OK tap. Once the box has paid, the test reads twenty keys from the materials file, four for each of the five sets. It then removes the saves, taps OK, and reads only quorl4. If the write made by OK held quorl4 as 20 but lacked beam1, on_disk would return NaN for beam1, yet the present check would still pass because it never looks there.

Moving the twenty-key loop into expect_materials_on_disk(count, when) makes the full comparison available at both moments. With that same incomplete file, the second call compares NaN with 20 for beam1 and fails, while quorl4 is still checked. I expect the complete check to pass as things stand: the reward box's OK writes the materials file, and the save writers follow the field table, so the second write probably covers the same keys as the first. The remove_saves() call before the tap has to stay, because without it the check would read the file written at payment.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the call. The when argument answers that, because the message names the key and then says whether the write belongs to the payment or to OK. I keep EXPECT_EQ there and not a fatal assertion, so one bad key does not hide the others.

The box's OK position, (360, 710), is also typed in both paying tests, so it becomes tap_ok() beside the two button helpers. Everything stays within the RewardAds fixture, since these positions and texts belong to the adverts and not to shop tests in general. What the tests should pin down afterwards is what they pin down now, plus the nineteen material keys that go unread after OK.

@@ -30,12 +30,9 @@
   // initialises it.
   void open_with_adverts_ready() {
     open_shop();
-    // Service and world advance together, as the service loads in tick and the buttons take their
-    // faces in step.
-    for (int i = 0; i < 61; ++i) {
-      services.adverts().tick();
-      step();
-    }
+    // Whole frames, as the service loads in its tick and the buttons take their faces in the
+    // world's step.
+    for (int i = 0; i < 61; ++i) app_frame();
     ASSERT_TRUE(services.adverts().rewarded_ready());
   }
   // The event is only queued by push_input. The step is what delivers it, so the effects can be
@@ -48,11 +45,28 @@
   void watch() {
     // The limit of 200 turns keeps a service that never answers from hanging the test. The callers
     // then fail on the missing box.
-    for (int i = 0; i < 200 && members<ShopBox>() == 0; ++i) {
-      // answer steps the world itself, hence the else: a turn is one step either way.
-      if (std::optional<int> a = services.adverts().tick()) answer(*a);
-      else step();
-    }
+    for (int i = 0; i < 200 && members<ShopBox>() == 0; ++i) app_frame();
+  }
+  // The Zek box shows this line and the material box must not. Both checks use the one text, so
+  // that the check for its absence cannot go stale.
+  static constexpr std::string_view kTierHint = "Higher tiers give you more Zek.#(Max 13)";
+  // The places of the advert buttons and of the box's OK. A tap that is expected to do nothing
+  // must land where the working tap lands, or it proves nothing.
+  void tap_zek_advert() { tap(150, 1160); }
+  void tap_material_advert() { tap(570, 1160); }
+  void tap_ok() { tap(360, 710); }
+  // Every material count in the materials file. `when` tells in a failure which write was read.
+  void expect_materials_on_disk(double count, const char* when) {
+    for (const char* set : {"makezek", "beam", "storm", "move", "quorl"})
+      for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(on_disk(SaveFile::Mate, set + std::to_string(p)), count) << set << p << ": " << when;
+  }
+  // One frame of the app: the service ticks, and the world steps with the service's answer if
+  // there is one.
+  void app_frame() {
+    // answer steps the world itself, hence the else: a frame is one step either way.
+    if (std::optional<int> a = services.adverts().tick()) answer(*a);
+    else step();
   }
 };
 
@@ -66,8 +80,8 @@
   EXPECT_TRUE(shown.has("Watch the ad and#reward the Zek!"));
   // Both buttons are tapped while no advert is ready, and neither the panel nor the back-key hold
   // may follow.
-  tap(150, 1160);
-  tap(570, 1160);
+  tap_zek_advert();
+  tap_material_advert();
   EXPECT_FALSE(services.adverts().panel_open());
   EXPECT_FALSE(back->suspended());
   for (int i = 0; i < 60; ++i) services.adverts().tick();  // the service loads
@@ -84,7 +98,7 @@
 TEST_F(RewardAds, AFinishedZekAdvertPaysOnceAndItsOkGivesTheShopAndBackKeyBack) {
   Entity* back = world.create<Backspace>(10, 10);
   open_with_adverts_ready();
-  tap(150, 1160);
+  tap_zek_advert();
   EXPECT_TRUE(services.adverts().panel_open());
   EXPECT_TRUE(back->suspended()) << "the back key waits for the advert";
   // 0 selects the Zek reward. The material button sets 1.
@@ -111,8 +125,8 @@
   EXPECT_EQ(gs().zek, zek + amount);
   TextRecorder box = frame_texts();
   EXPECT_TRUE(box.has("Reward Zek."));
-  EXPECT_TRUE(box.has("Higher tiers give you more Zek.#(Max 13)"));
-  tap(360, 710);
+  EXPECT_TRUE(box.has(kTierHint));
+  tap_ok();
   EXPECT_EQ(members<ShopBox>() + members<ShopOk>(), 0);
   EXPECT_FALSE(back->suspended());
   EXPECT_EQ(suspended_members<ShopControl>(), 0);
@@ -122,7 +136,7 @@
 
 TEST_F(RewardAds, TheMaterialAdvertPaysTenOfEveryMaterialAndNoZek) {
   open_with_adverts_ready();
-  tap(570, 1160);
+  tap_material_advert();
   EXPECT_EQ(gs().ad_reward, 1);
   const double zek = gs().zek;
   watch();
@@ -133,14 +147,12 @@
   EXPECT_EQ(gs().zek, zek);
   TextRecorder box = frame_texts();
   EXPECT_TRUE(box.has("all Material + 10")) << box.all();
-  EXPECT_FALSE(box.has("Higher tiers give you more Zek.#(Max 13)"));
-  for (const char* set : {"makezek", "beam", "storm", "move", "quorl"})
-    for (int p = 1; p <= 4; ++p)
-      EXPECT_EQ(on_disk(SaveFile::Mate, set + std::to_string(p)), 20) << set << p << ": written as the box pays";
+  EXPECT_FALSE(box.has(kTierHint));
+  expect_materials_on_disk(20, "written as the box pays");
   // With the files gone, the 20 read below must have been written by the OK tap.
   remove_saves();
-  tap(360, 710);
-  EXPECT_EQ(on_disk(SaveFile::Mate, "quorl4"), 20);
+  tap_ok();
+  expect_materials_on_disk(20, "written again by OK");
 }
 
 TEST_F(RewardAds, OtherAnswersAndAnswersAfterTheShopClosedPayNothing) {
